The generation check runs up to four ticks per input but looks at the window only once, after the last tick. A fault that an early tick causes and a later tick puts right goes unnoticed. When a fault is reported, its text does not say which tick caused it or what state that tick began from.

The window should be checked after every tick, and checking should stop at the first fault. The fault text should name the tick, and the generation and stocks it began with. A slider fault should also give the slider's range, and a marker fault the marker's position. Sound inputs must still give an empty text.

Today `checkGeneration` feeds the window from the input, runs all its ticks in one loop, and only then walks through its checks. The number of ticks is clamped to between 1 and 4, so up to three intermediate states of the window are never examined. The checks themselves are sound, but they run at one moment only, and that is the gap.

This matters because a tick computes its result from what the previous tick left behind. A bad value can be overwritten by the next tick, for example when the phase marker is placed again or a slider is set again. An input that asks for three ticks then passes even though the window was wrong after the second. A fuzzer might find the same fault through an input that asks for fewer ticks, but it has to stumble on that input separately, although it has already driven the window through the bad state.

The second weakness is the fault text. A slider fault gives the slider's name and value, but not the range that the value broke. A marker fault says only that the place is not finite, so the reader cannot tell whether left or top is at fault, or whether the value is an infinity or not a number. No text says which tick is to blame. From the second tick on, the state that a tick began from stands nowhere in the input. Even for the first tick the input may not tell it, because the stocks and the generation counter are optional lines.

Take an input whose last line asks for 3 ticks, and suppose the second tick leaves `imgtarget` with a left of nan and a top of 900, while the third places it properly. The present code looks only after the third tick and returns an empty text. With a check after every tick, and supposing the second tick began at generation 11 with stocks 3.5 and 2, the result is "tick 2 of 3, from generation 11 with stocks 3.5 and 2: phase marker at left nan and top 900". The third tick does not run.

As a second example, suppose a single tick from generation 0 with stocks 1 and 0 leaves `HScroll1` at 40 while its range is 0 to 32. The present text is "HScroll1 at 40". The new one is "tick 1 of 1, from generation 0 with stocks 1 and 0: HScroll1 at 40, range 0 to 32". A bar's minimum may exceed its maximum, so I print both ends in the bar's own order instead of sorting them. A spinner then reads "range 100 to 0", which is how it is designed.

To check repeatedly, I need the checks as something the loop can call. The function already falls into three parts: feeding the window, running the ticks and judging the result. I turn the first part into `feedWindow`, which returns the number of ticks, and the last into `windowFault`, which takes the window by const reference. `checkGeneration` keeps its signature and becomes the loop that joins them. Splitting at the existing seams leaves the individual checks where they are and in their present order, so the first failing check is still the one reported. Moving the whole list of checks into the loop body would also work, but it would bury the loop under its own checks.

The stricter timing should not turn a sound input into a failing one. The state after the second of four ticks is the state that the same input reaches when it asks for two ticks, and that input already has to pass. This argument needs the checks to leave the window alone. They read values, texts and positions through const accessors, so they do not disturb the next tick. `stopped` is still set to false before each tick, as it is now.

Before each tick I keep `generation`, `stock1` and `stock2` as plain numbers and build the text only when a fault exists. Formatting them before every tick would cost string work on every sound input, and a fuzz target runs a great many of those. I leave the parameter texts out of the report, since the input itself carries them.

The callers are the fuzz target, which fuzzes the loaded window, and the corpus replay test. Both take the returned string as the fault, and an empty one still means that the input is handled soundly. Probably neither compares the wording of a fault, but that is worth checking before the texts change. After a fault the remaining ticks no longer run, so the window stays in the faulty state, which is also the more useful one to inspect.

The existing corpus replay should pass unchanged and covers the sound path. The failing path is harder to pin down, because it needs a window that breaks a rule after a tick, and a sound program offers none. The cases worth pinning are inputs that ask for one tick and for four, where each must give an empty text, and one with no tick line, which must run a single tick.

@@ -141,7 +141,10 @@
     return "read " + show(value) + ", strtod reads " + show(expected);
 }
 
-std::string checkGeneration(rb::Form1& f, const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Sets the window from the lines of the input, and returns the number of ticks to run, 1 to 4.
+int feedWindow(rb::Form1& f, const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> in =
         lines(std::string_view(reinterpret_cast<const char*>(data), size));
     // Every box is set, and a missing line empties its box, so no box keeps text from an earlier
@@ -174,18 +177,19 @@
         ticks = static_cast<int>(std::clamp(number, 1.0, 4.0));
     }
 
-    for (int t = 0; t < ticks; ++t) {
-        f.stopped = false;
-        rb::GenerationTick(f);
-    }
-
-    // After the ticks, the checks run in order and the first one that fails is reported; a failing
-    // slider is named by its object name.
+    return ticks;
+}
+
+// What is wrong with the window as it stands, or an empty text. The checks run in order and the
+// first one that fails is reported; a failing slider is named by its object name.
+std::string windowFault(const rb::Form1& f) {
     const rb::ScrollBar* sliders[] = {f.HScroll1, f.HScroll2, f.HScroll3, f.HScroll4,
                                       f.VScroll1, f.VScroll2, f.VScroll3, f.VScroll4};
     for (const rb::ScrollBar* s : sliders) {
         if (!inRange(s)) {
-            return s->objectName().toStdString() + " at " + std::to_string(s->value());
+            // The range as the bar has it: Min may exceed Max.
+            return s->objectName().toStdString() + " at " + std::to_string(s->value()) +
+                   ", range " + std::to_string(s->min()) + " to " + std::to_string(s->max());
         }
     }
     if (!std::isfinite(f.stock1) || !std::isfinite(f.stock2) || f.stock1 < 0 || f.stock2 < 0 ||
@@ -197,9 +201,35 @@
                f.txtFisch2Bestand->text().toStdString() + "\"";
     }
     if (!std::isfinite(f.imgtarget->left()) || !std::isfinite(f.imgtarget->top())) {
-        return "phase marker not at a finite place";
+        return "phase marker at left " + show(f.imgtarget->left()) + " and top " +
+               show(f.imgtarget->top());
     }
     return {};
 }
 
+} // namespace
+
+std::string checkGeneration(rb::Form1& f, const std::uint8_t* data, std::size_t size) {
+    const int ticks = feedWindow(f, data, size);
+    for (int t = 1; t <= ticks; ++t) {
+        // Kept for the fault text: the input does not tell what a later tick starts from, nor
+        // what the first one does where a line is missing.
+        const long long generation = f.generation;
+        const double stock1 = f.stock1;
+        const double stock2 = f.stock2;
+
+        f.stopped = false;
+        rb::GenerationTick(f);
+
+        // Checked after every tick, since the next one may put right what this one broke.
+        const std::string fault = windowFault(f);
+        if (!fault.empty()) {
+            return "tick " + std::to_string(t) + " of " + std::to_string(ticks) +
+                   ", from generation " + std::to_string(generation) + " with stocks " +
+                   show(stock1) + " and " + show(stock2) + ": " + fault;
+        }
+    }
+    return {};
+}
+
 } // namespace rbfuzz
